The Jet reader's tests compare every stored value, but they say nothing about how the reader describes a table's fields. A field reported with the wrong type, or a text field with the wrong size, passes unnoticed, and for a table without rows even the field names go unchecked. Please have the tests hold each table of the shared files to the field names, types and text sizes that are already written down for it, rows or no rows. They should also cover finding fields by name, including names that are missing or only partly match, and include the field descriptions when cut-short copies are compared.

The value test ends in `QCOMPARE(valuesOf(*t), expectedValues(fields, rows))`. Both sides are lists of strings in the form "row field value", such as "1 Number 2". The field's name takes part in that comparison, but its type and size do not, because the string has no place for them. The `fields` text does carry the types, as in "Member Type Text(100)", but `expectedValues` strips them before it builds its strings.

So `JetField::type` and `JetField::size` can be wrong without a failure here. Some wrong types would still show through the values, since a currency amount and a text are written differently. A size never shows through. The header says that the size of a text field is its limit in characters, and a reader that reported bytes instead would give 200 for a Text(100) field stored with two bytes per character. Every value would still come out right.

The gap is wider for a table without rows. `zelk-empty.mdb` has a Zelk table with 26 fields and no rows, so `expectedValues` gives an empty list, and the reader's side should be empty as well. Two empty lists are equal whatever the reader thinks the fields are. Even the names and their order go unchecked there, although code that opens an empty table still depends on them.

The smallest useful step is to write the reader's description in the notation that the expectations already use. `shownType` turns a `JetField` into "Long", "Date/Time", "Yes/No (Boolean)" or "Text(100)", and `fieldsOf` puts the name in front. The result can be compared directly with the `fields` text split at ", ". I prefer this to a second table of expected `JetType` values, which would repeat facts that are already written down and could drift away from them.

Some types, such as `Byte`, `Double` and `Ole`, have no spelling in those lists. I write them as "(type N)" instead of inventing a name. No expected entry looks like that, so a field wrongly reported as `Double` appears in the failure as a plain difference. The `switch` names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a type that is added later.

The new test `everyFieldIsDescribedAsStored` takes its rows from `everyValueIsReadAsStored_data` by calling it. Both tests then cover the same files and tables, and a table that is added for the values is covered for its fields too. The `rows` column stays unused in the new test, which is harmless because a test fetches only the columns it needs. Copying the list of tables would be the alternative, and it would have to be kept in step by hand.

The new test does not need the German locale. It reads names, enumerators and integers, and no decimal number is parsed or printed on the way. It also never calls `next()`, which pins down that the fields are known as soon as the table is open.

Take a reader that gives 200 as the size of the only field of Members. Today the first value is "1 Member Type ⟨Full⟩" on both sides and the value test passes. The new test compares "Member Type Text(200)" with "Member Type Text(100)" and fails at that entry. For the empty Zelk table, a reader that lost its last field passes today with two empty lists, whereas the new comparison has 25 entries against 26.

Finding a field by name belongs to the same subject, because callers use the names to reach the values. The header promises that `fieldIndex` ignores case and gives -1 for a missing name. In the description test I look up each name in capitals and in small letters and expect its own position back. The names that fail are collected in `misplaced`, so a failure names the fields and not just two numbers.

That loop cannot catch a lookup that is too generous, so `fieldsAreFoundByTheirWholeName` lists chosen names with fixed positions. "PostCode" is at 11 in the older layout and at 12 in `zelk2002.mdb`, where "Address5" comes before it. "Address" must give -1 although several names begin with it, and "Email" and "Email2" must stay apart at 29 and 30. When a field is found, `requireField` has to give the same position as `fieldIndex`.

The failing side of `requireField` fits the existing table of reasons, which already checks both the kind and the message. Its single field case asks `zelk.mdb` for "Email". I add a missing field in a table without rows, a partial name, and a field that belongs to another table. The last one also shows that the message names the table that was asked, here Members, and not Zelk.

The cut-short test compares `readWhole` of each copy with `readWhole` of the whole file, and that text holds only table names, row numbers, field names and values today. A damaged copy whose values survive but whose field sizes do not would count as read whole. I put the field list in square brackets after the table's name, so Members begins "Members[Member Type Text(100)]:1 Member Type ⟨Full⟩|" where it now begins "Members:1 Member Type ⟨Full⟩|". Both sides of the comparison come from the same function, so an undamaged reading still matches.

Two lines depend on that text. The sanity check looks for "Zelk:1 Number 2|" at the start, which would no longer be there. I build the new start from `expected::zelkZelkFields`, so the check also proves that the reference has the right fields before any copy is compared with it. The failure output uses `read.left(300)`, and the field list of Zelk alone is longer than 300 characters, so a failure would show no values at all. I raise it to 1000.

All of these expectations rest on what the reader's header promises and on field lists that the value tests already use for their names. The types and sizes in those lists have not been compared with the reader before, so a first run still has to confirm them, above all for Settings and Labels of `zelk2002.mdb`. If one differs, I would check it against the README of the test files before touching either side. Nothing in the reader changes, and the existing value comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
-// The Jet reader on the shared test files: every value of every row as the files' README
-// gives it, read while the C library writes numbers with a decimal comma; and the files it
-// cannot read, each named with the reason, never read short and never a crash.
+// The Jet reader on the shared test files: every field of every table with its type and size,
+// and every value of every row, as the files' README gives them, the values read while the C
+// library writes numbers with a decimal comma; and the files it cannot read, each named with
+// the reason, never read short and never a crash.
 #include "jet_expected.h"
 #include "jet_test_support.h"
 
@@ -37,6 +38,47 @@
     return out;
 }
 
+// A field's type as the README writes it in its lists of fields: "Long", "Text(100)". A type
+// those lists have no word for is written as "(type N)", which equals none of their entries, so
+// a field wrongly given such a type shows up as a difference.
+QString shownType(const JetField& field)
+{
+    switch (field.type) {
+    case JetType::Boolean:
+        return QStringLiteral("Yes/No (Boolean)");
+    case JetType::Integer:
+        return QStringLiteral("Integer");
+    case JetType::Long:
+        return QStringLiteral("Long");
+    case JetType::Currency:
+        return QStringLiteral("Currency");
+    case JetType::Single:
+        return QStringLiteral("Single");
+    case JetType::DateTime:
+        return QStringLiteral("Date/Time");
+    case JetType::Text:
+        return QStringLiteral("Text(%1)").arg(field.size);
+    case JetType::Memo:
+        return QStringLiteral("Memo");
+    case JetType::Byte:
+    case JetType::Double:
+    case JetType::Binary:
+    case JetType::Ole:
+    case JetType::Other:
+        break;
+    }
+    return QStringLiteral("(type %1)").arg(int(field.type));
+}
+
+// Each field as "name type", in the table's order: the entries of the README's lists of fields.
+QStringList fieldsOf(const JetTable& table)
+{
+    QStringList out;
+    for (const JetField& field : table.fields())
+        out << field.name + u' ' + shownType(field);
+    return out;
+}
+
 // Everything a file holds, table by table, or the reason it cannot be read.
 QString readWhole(const QString& path)
 {
@@ -46,12 +88,13 @@
     try {
         auto file = JetFile::open(path);
         QStringList out;
-        // Each table becomes one line: its name, a colon, then its values joined by '|'. For
-        // example, zelk.mdb starts "Zelk:1 Number 2|", which the cut-short test checks before it
-        // uses this text as the reference.
+        // Each table becomes one line: its name, its fields in square brackets, a colon, then its
+        // values joined by '|'. For example, the line of Members in zelk.mdb starts
+        // "Members[Member Type Text(100)]:1 Member Type ⟨Full⟩|". The cut-short test checks the
+        // start of the first line before it uses this text as the reference.
         for (const QString& name : file->tableNames()) {
             auto table = file->openTable(name);
-            out << name + u':' + valuesOf(*table).join(u'|');
+            out << name + u'[' + fieldsOf(*table).join(QStringLiteral(", ")) + QStringLiteral("]:") + valuesOf(*table).join(u'|');
         }
         return out.join(u'\n');
     } catch (const JetError& e) {
@@ -141,6 +184,63 @@
         auto jet = JetFile::open(testData(QStringLiteral("mdb/") + file));
         auto t = jet->openTable(table);
         QCOMPARE(valuesOf(*t), expectedValues(fields, rows));
+    }
+
+    // The tables are those of the values' test. A table without rows has no value to compare, so
+    // this is where its fields are checked.
+    void everyFieldIsDescribedAsStored_data() { everyValueIsReadAsStored_data(); }
+    void everyFieldIsDescribedAsStored()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(QString, fields);
+        auto jet = JetFile::open(testData(QStringLiteral("mdb/") + file));
+        auto t = jet->openTable(table);
+        // No row is read first: the fields are known once the table is open.
+        QCOMPARE(fieldsOf(*t), fields.split(QStringLiteral(", ")));
+        // Each name leads back to its own place, in capitals and in small letters.
+        QStringList misplaced;
+        for (size_t i = 0; i < t->fields().size(); ++i) {
+            const QString& name = t->fields()[i].name;
+            if (t->fieldIndex(name.toUpper()) != int(i) || t->fieldIndex(name.toLower()) != int(i))
+                misplaced << name;
+        }
+        QCOMPARE(misplaced, QStringList());
+    }
+
+    void fieldsAreFoundByTheirWholeName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");   // -1: the table has no such field
+        QTest::newRow("the first field") << "zelk.mdb" << "Zelk" << "NUMBER" << 0;
+        QTest::newRow("the last field") << "zelk.mdb" << "Zelk" << "mobile" << 25;
+        QTest::newRow("a name with a blank") << "zelk.mdb" << "Members" << "member type" << 0;
+        QTest::newRow("a table without rows") << "zelk-empty.mdb" << "Zelk" << "Birthday" << 21;
+        // The 2002 file has Address5 before PostCode, so the same name has another place there.
+        QTest::newRow("PostCode") << "zelk.mdb" << "Zelk" << "PostCode" << 11;
+        QTest::newRow("2002 PostCode") << "zelk2002.mdb" << "Zelk" << "PostCode" << 12;
+        QTest::newRow("Address5") << "zelk.mdb" << "Zelk" << "Address5" << -1;
+        QTest::newRow("2002 Address5") << "zelk2002.mdb" << "Zelk" << "Address5" << 11;
+        // A name that begins another one is not taken for it.
+        QTest::newRow("2002 Email") << "zelk2002.mdb" << "Zelk" << "Email" << 29;
+        QTest::newRow("2002 Email2") << "zelk2002.mdb" << "Zelk" << "Email2" << 30;
+        QTest::newRow("part of a name") << "zelk.mdb" << "Zelk" << "Address" << -1;
+        QTest::newRow("a field of another table") << "zelk.mdb" << "Members" << "Lookups" << -1;
+    }
+    void fieldsAreFoundByTheirWholeName()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        auto jet = JetFile::open(testData(QStringLiteral("mdb/") + file));
+        auto t = jet->openTable(table);
+        QCOMPARE(t->fieldIndex(name), index);
+        // What requireField says of a missing field is checked with the other reasons below.
+        if (index >= 0)
+            QCOMPARE(t->requireField(name), index);
     }
 
     void datesBeforeAndAfterTheFirstDayOfTheCount_data()
@@ -227,6 +327,12 @@
                                        << "The file %1 has no table Lookups.";
         QTest::newRow("no such field") << "mdb/zelk.mdb" << "Zelk" << "Email" << int(JetError::Kind::NoField)
                                        << "The table Zelk of the file %1 has no field Email.";
+        QTest::newRow("no such field, no rows") << "mdb/zelk-empty.mdb" << "Zelk" << "Address5" << int(JetError::Kind::NoField)
+                                                << "The table Zelk of the file %1 has no field Address5.";
+        QTest::newRow("part of a field's name") << "mdb/zelk.mdb" << "Zelk" << "Address" << int(JetError::Kind::NoField)
+                                                << "The table Zelk of the file %1 has no field Address.";
+        QTest::newRow("a field of another table") << "mdb/zelk.mdb" << "Members" << "Lookups" << int(JetError::Kind::NoField)
+                                                  << "The table Members of the file %1 has no field Lookups.";
     }
     void whatCannotBeReadIsNamedWithItsReason()
     {
@@ -285,7 +391,8 @@
         // cut2048.mdb and so on.
         QTemporaryDir dir;
         const QString whole = readWhole(testData(QStringLiteral("mdb/zelk.mdb")));
-        QVERIFY(whole.startsWith(QLatin1String("Zelk:1 Number 2|")));
+        const QString start = QStringLiteral("Zelk[") + expected::zelkZelkFields + QStringLiteral("]:1 Number 2|");
+        QVERIFY(whole.startsWith(start));
         const qint64 size = QFileInfo(testData(QStringLiteral("mdb/zelk.mdb"))).size();
         QStringList wrong;
         int damaged = 0;
@@ -301,7 +408,8 @@
             if (read.startsWith(QStringLiteral("error %1: ").arg(int(JetError::Kind::Damaged))))
                 ++damaged;
             else if (read != whole && !(cut < 32 && read.startsWith(QStringLiteral("error %1: ").arg(int(JetError::Kind::NotJet)))))
-                wrong << QStringLiteral("%1 bytes: %2").arg(cut).arg(read.left(300));
+                // Enough to reach past the fields of Zelk, which come first, into its values.
+                wrong << QStringLiteral("%1 bytes: %2").arg(cut).arg(read.left(1000));
         }
         quiet.end();
         QCOMPARE(wrong, QStringList());
